The exported master timetable leaves lessons without a teacher out of the general grid, and the sheet of assigned and locked lessons skips them too. Whoever reads the workbook cannot see which periods still need a teacher. When the timetable holds such lessons, show their vacant rows below the teachers in both sheets, under readable Arabic labels, with their classes, counts and locked periods. Also give their total in the summary, below the existing figures. A timetable without vacant lessons should export exactly as it does today.

The general grid is written by a loop over `teachers`, and each row asks the slot map for the entry under `t.id`. A lesson without a teacher is stored under a vacant row id instead, `__unassigned__` for the first such row and `__unassigned__2`, `__unassigned__3` and so on for later ones. The providers' teacher list should hold no record with those ids, so the loop never asks for them and the lesson has no cell in that sheet.

The sheet "الحصص الدراسية" has the same shape. It also walks `teachers`, looks up the locked entries under `t.id`, and writes one line per teacher. A locked vacant lesson therefore appears neither in the counts nor in the details column. The data is already in memory, because the locks are gathered by the entry's `teacherId` whatever that id is; only the loops that write the sheets pass it by.

This matters because the vacant lessons are the ones a school still has to act on. The workbook is meant to carry what the editor holds, unsaved changes included, and the slot map has dedicated rows for these lessons. An export that drops them from the grid looks more complete than the timetable really is.

The first decision is how to find the vacant rows. I could add another condition to both gathering loops, the one over the map and the one over the kept-aside rows. However, `ownEntries` already has one key per row id with the number of stored lessons in that row, so I read the vacant ids from its keys after both loops have finished. One pass over that hash gives `vacantRows` and `vacantPlaced`, and the two sources of entries cannot be treated differently by mistake.

The hash has no useful order, so the ids must be sorted before they reach a sheet. Sorting them as text would put `__unassigned__10` before `__unassigned__2`. `vacantRowNumber` gives the row's number from 1, so I compare those numbers instead, and the rows come out in the numbered order that `slot_map.h` defines. That function and `isVacantRowId` are already declared for this purpose, so I do not parse the id here.

Another way would be to append invented `Teacher` records to a copy of the list and leave the loops alone. I reject that, because the same list probably feeds other parts of the workbook, such as the teacher count, and an invented teacher would distort them. It would also bring a default `targetPeriods` of 24, which means nothing for a row with no teacher. Treating vacant rows as a separate group keeps the teacher list honest.

What the two kinds of grid row do share is the cell text. The present body joins the classes of the grid entry with those of the kept-aside rows of the same id, separated by " / ". I move that into `gridCellText`, which takes a row id instead of a teacher, and a small `writeRow` lambda writes the label and the cells. For a teacher the calls receive the same id, day and period as before, so the teacher rows keep their text, column and style.

The locked details are handled in the same way. `lockedDetails` builds the items for a list of locked entries, with the day name, the 1-based period and the class names, and both teachers and vacant rows use it. The unavailable periods stay in the teacher loop, because they come from the `Teacher` record and a vacant row has none. For a vacant row the third column is therefore simply the number of locked lessons.

A raw id such as `__unassigned__2` should not be printed for a reader. `vacantRowLabel` gives "حصص شاغرة" for row 1 and the same words followed by a space and the number for later rows. Leaving the number off the first row suits the common case of a single vacant row, and the later labels still tell parallel rows apart. Both sheets use the same function, so a row can be matched between them.

Take two days, "Sun" and "Mon", seven periods per day, three teachers, and one locked vacant lesson for class "1A" under `__unassigned__` at day index 1, period index 2. Today the general grid ends after the third teacher on row 3, and "1A" is absent from it for that lesson. With the new code row 4 carries "حصص شاغرة" in column 0 and "1A" in column 1 + 1 * 7 + 2, which is 10. In "الحصص الدراسية" there is likewise nothing today, and the new row 4 shows 1 assigned, 1 locked and the detail "Mon ح3: 1A". The summary gains a line with the value 1.

Now add a second vacant lesson for "2B" in the same period. A row holds one lesson per cell, so this lesson sits under `__unassigned__2`. The present code drops both lessons from the grid. The new code writes "1A" on row 4 and "2B" on row 5, in the same column 10, the second under the label "حصص شاغرة 2". The summary line becomes 2, because it sums the counts of all vacant rows and does not count the rows themselves.

For the summary I write the extra line below the existing ones, and only when `vacantPlaced` is above zero. A permanent line showing 0 would change every export, including those of schools where every lesson has a teacher. Placing it last also leaves the existing figures in their cells. When there are no vacant rows, the two new loops over `vacantRows` do nothing, so the output stays as it is.

An entry whose day or period lies outside the exported grid needs a thought. The grid loops run only over `dayCount` and `periods`, so such a vacant lesson gets a labelled row without a cell for it, while its count still includes it. That is the same treatment a teacher's row gets from these loops. In the details, `days.value` gives an empty day name for an index beyond the list, and I keep that call as it is.

A test should pin down the vacant rows in both sheets, with their label, position after the teachers, cell column and counts. It should include two vacant lessons in one period, and ideally ten or more rows so that numeric order is distinguished from text order. It should also check that an unlocked vacant lesson gives 0 and empty details, and that a map without vacant lessons produces no additional row in any of the three sheets. The signature of `buildMasterTimetableWorkbook` does not change, so the exporter that passes it the editor's slot map and days needs no adjustment.

@@ -5,7 +5,9 @@
  * sheets are then written in a fixed order into one XlsxWorkbook, each written sheet with a header
  * in row 0 and data from row 1. The period grids share one column layout: column 0 names the row,
  * and each day takes a block of period columns after it. Name lookups go through a Lists helper
- * that falls back to ids or fixed text when a name is missing.
+ * that falls back to ids or fixed text when a name is missing. Vacant rows, which hold the lessons
+ * without a teacher, follow the teachers in the general grid and in the sheet of locked lessons, and
+ * their total closes the summary; a map without vacant lessons gives none of these rows.
  */
 #include "logic/timetable/master_timetable_export.h"
 
@@ -76,6 +78,43 @@
 // the letter, then "1".
 QString gridHeading(const QString& day, int period) {
     return day + QStringLiteral("\nح") + QString::number(period + 1);
+}
+
+// The sheet's name for a vacant row, so that its raw id is never shown: the fixed words alone for
+// row 1, and the words followed by the row's number for the later ones.
+QString vacantRowLabel(const QString& rowId) {
+    QString label = QStringLiteral("حصص شاغرة");
+    const int number = vacantRowNumber(rowId);
+    if (number > 1)
+        label += QLatin1Char(' ') + QString::number(number);
+    return label;
+}
+
+// The general grid's text for one period of a row, a teacher's or a vacant one: the classes of the
+// grid entry first, then those of the row's kept-aside entries there, separated by " / ".
+QString gridCellText(const Lists& lists, const SlotMap& slotMap, const QString& rowId, int day, int period) {
+    QStringList texts;
+    // The entry may be a partner view, so a shared lesson shows on every partner's row.
+    const SlotEntry* e = slotMap.find(rowId, day, period);
+    if (e && e->lesson)
+        texts << lists.classNamesOf(*e->lesson);
+    for (const SlotEntry* a : slotMap.keptAsideAt(day, period))
+        if (a->teacherId == rowId && a->lesson)
+            texts << lists.classNamesOf(*a->lesson);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// One detail item per locked entry, in the order given: day, 1-based period and class names.
+QStringList lockedDetails(const Lists& lists, const QStringList& days, const QList<const SlotEntry*>& locked) {
+    QStringList details;
+    for (const SlotEntry* e : locked) {
+        // days.value gives an empty day name for an index outside the day list instead of failing.
+        QString item = days.value(e->dayIndex) + QStringLiteral(" ح") + QString::number(e->periodIndex + 1);
+        if (e->lesson)
+            item += QStringLiteral(": ") + lists.classNamesOf(*e->lesson);
+        details << item;
+    }
+    return details;
 }
 
 }  // namespace
@@ -135,6 +174,20 @@
             ownLocked[e.teacherId].append(&e);
     }
 
+    // The rows of lessons without a teacher. ownEntries already counts them under their row ids, from
+    // the map and from the kept-aside rows alike.
+    QStringList vacantRows;
+    int vacantPlaced = 0;
+    for (auto it = ownEntries.cbegin(); it != ownEntries.cend(); ++it) {
+        if (!isVacantRowId(it.key()))
+            continue;
+        vacantRows << it.key();
+        vacantPlaced += it.value();
+    }
+    // The hash has no order of its own, and as text row 10 would come before row 2.
+    std::sort(vacantRows.begin(), vacantRows.end(),
+              [](const QString& a, const QString& b) { return vacantRowNumber(a) < vacantRowNumber(b); });
+
     // The class cell text: the first entry of the cell, in map order, that teaches the class, else the
     // first row kept aside there that does.
     auto classCell = [&](const QString& classId, int day, int period) -> QString {
@@ -182,6 +235,12 @@
             book.writeText(s, i + 1, 0, rows[i].first);
             book.writeNumber(s, i + 1, 1, rows[i].second);
         }
+        // Only when there are vacant lessons, and last, so the lines above keep their cells.
+        if (vacantPlaced > 0) {
+            const int row = int(rows.size()) + 1;
+            book.writeText(s, row, 0, QStringLiteral("عدد الحصص الشاغرة"));
+            book.writeNumber(s, row, 1, vacantPlaced);
+        }
     }
 
     // Writes the shared header row: day d, period p lands in column 1 + d * periods + p, so with 7
@@ -192,34 +251,25 @@
                 book.writeText(sheet, 0, 1 + d * periods + p, gridHeading(days[d], p), Style::Header);
     };
 
-    // الجدول العام: teachers by periods (a partner's row shows the lesson too).
+    // الجدول العام: teachers by periods (a partner's row shows the lesson too), then the vacant rows.
     {
         const int s = book.addSheet(QStringLiteral("الجدول العام"));
         book.writeText(s, 0, 0, QStringLiteral("المعلم"), Style::Header);
         gridHeadings(s);
         int row = 1;
-        for (const Teacher& t : teachers) {
-            book.writeText(s, row, 0, t.name);
+        // An empty period gives an empty text, and the cell is still written with the centred style.
+        auto writeRow = [&](const QString& rowId, const QString& label) {
+            book.writeText(s, row, 0, label);
             for (int d = 0; d < dayCount; ++d)
-                for (int p = 0; p < periods; ++p) {
-                    // The teacher's entry here may be a partner view, so a shared lesson shows on
-                    // every partner's row; an empty period gives an empty text, and the cell is
-                    // still written with the centred style.
-                    const SlotEntry* e = slotMap.find(t.id, d, p);
-                    QStringList texts;
-                    if (e && e->lesson)
-                        texts << lists.classNamesOf(*e->lesson);
-                    // The teacher's rows kept aside in that period stand beside it.
-                    for (const SlotEntry* a : slotMap.keptAsideAt(d, p))
-                        if (a->teacherId == t.id && a->lesson)
-                            texts << lists.classNamesOf(*a->lesson);
-                    // A period holding both a grid entry and kept-aside rows for this teacher
-                    // lists every lesson's classes, grid entry first, separated by " / ".
-                    const QString text = texts.join(QStringLiteral(" / "));
-                    book.writeText(s, row, 1 + d * periods + p, text, Style::Centred);
-                }
-            ++row;
-        }
+                for (int p = 0; p < periods; ++p)
+                    book.writeText(s, row, 1 + d * periods + p, gridCellText(lists, slotMap, rowId, d, p),
+                                   Style::Centred);
+            ++row;
+        };
+        for (const Teacher& t : teachers)
+            writeRow(t.id, t.name);
+        for (const QString& rowId : vacantRows)
+            writeRow(rowId, vacantRowLabel(rowId));
     }
 
     // جدول الفصول: classes by periods.
@@ -303,7 +353,8 @@
             book.writeText(s, i + 1, 0, classes[i].name, Style::Centred);
     }
 
-    // الحصص الدراسية: locked lessons and unavailable periods per teacher.
+    // الحصص الدراسية: locked lessons and unavailable periods per teacher, then the locked lessons of
+    // each vacant row.
     {
         const int s = book.addSheet(QStringLiteral("الحصص الدراسية"));
         const QStringList heads = {QStringLiteral("المعلم"), QStringLiteral("الحصص المسندة"), QStringLiteral("الحصص المقفلة"),
@@ -312,18 +363,10 @@
             book.writeText(s, 0, c, heads[c], Style::Header);
         int row = 1;
         for (const Teacher& t : teachers) {
-            QStringList details;
             // Locked entries are listed in the order they were met: map order first, then
             // kept-aside rows.
             const QList<const SlotEntry*> locked = ownLocked.value(t.id);
-            for (const SlotEntry* e : locked) {
-                // days.value gives an empty day name for an index outside the day list instead of
-                // failing; the period is shown 1-based.
-                QString item = days.value(e->dayIndex) + QStringLiteral(" ح") + QString::number(e->periodIndex + 1);
-                if (e->lesson)
-                    item += QStringLiteral(": ") + lists.classNamesOf(*e->lesson);
-                details << item;
-            }
+            QStringList details = lockedDetails(lists, days, locked);
             int unavailable = 0;
             // Each unavailable period adds one to the count and one detail item; an absent or
             // empty reason is written as a fixed fallback text.
@@ -342,6 +385,16 @@
             book.writeText(s, row, 3, details.join(QStringLiteral(" | ")), Style::Centred);
             ++row;
         }
+        // A vacant row has no unavailable periods, so its third column counts locked lessons alone.
+        for (const QString& rowId : vacantRows) {
+            const QList<const SlotEntry*> locked = ownLocked.value(rowId);
+            const QStringList details = lockedDetails(lists, days, locked);
+            book.writeText(s, row, 0, vacantRowLabel(rowId), Style::Centred);
+            book.writeNumber(s, row, 1, ownEntries.value(rowId), Style::Centred);
+            book.writeNumber(s, row, 2, int(locked.size()), Style::Centred);
+            book.writeText(s, row, 3, details.join(QStringLiteral(" | ")), Style::Centred);
+            ++row;
+        }
     }
 
     // Any std::exception from writing the bytes is replaced by one runtime_error with a fixed
